Loading a picture is meant to end in an empty string or one line saying what is wrong. When memory runs out while a picture is being read, decoded or fitted, the std::bad_alloc leaves load_picture instead. The caller gets no message, LoadedFile is not filled in, and the path form leaves its file open.

Please report this like any other failure: "out of memory", followed by the format and the picture's size once the header has given it. LoadedFile should hold what was learnt by then, and the path form should close its file however the load ends. Other results and messages stay as they are.

The contract of load_picture is a returned string: empty on success, otherwise one line saying what is wrong. The body honours that for failures that arrive as values, such as a read error, a wrong size or an unknown format. It has no answer for a failure that arrives as an exception, and the allocations behind a load can throw std::bad_alloc.

Memory is a realistic thing to run out of here. The default ReadLimits admit 100 megapixels and 360 MiB of decoding memory, which is reasonable on a desktop but more than a small container or a process with an address-space cap may have. The limits bound what a file may ask for. They do not promise that the machine can supply it.

Three things go wrong when std::bad_alloc passes through the present lines. The caller gets an exception where it expects a string. The statement that copies file into *loaded is skipped, so the format that was already recognised is lost. In the path form, std::fclose is an ordinary statement after the call, so it is skipped as well and the FILE* leaks. The last point hurts a long-running process most, because each failed load costs it a descriptor.

The header says that a binding calls the FILE* or path form, and a binding is where a C++ exception is least welcome, since it may have to cross into a runtime that knows nothing of it. The converter already tests the returned string, so it needs no change to print this failure the way it prints the others.

I want a single try block around the whole job: telling the format, then decoding the stream or the picture. Catching inside decode_stream and load_picture_file separately would repeat the handler and still miss an allocation made by peek. So the work from format_of_content to the end of the switch becomes an internal function, load_content, and the public load_picture keeps the buffer size check, the catch and the copy into *loaded. The switch itself stays as it is, apart from one more argument in the call to load_picture_file.

For the text I prefer the library's own sentence, taken through error_of(RANKPIC_ERROR_OUT_OF_MEMORY), to a second wording here. On its own it does not help someone with a folder of photographs, because they cannot tell whether the picture was huge or the machine was simply short of memory. The size in the header answers that. The check_size lambda is given that size before any pixel is decoded, so it can record it in a Size that outlives load_picture_file. It records the size before deciding whether to refuse the picture, which does no harm: a refusal still returns its own message and the recorded size goes unused.

Take a 10000 x 8000 PNG called scan.png, loaded by path with Fit::cover, in a process that cannot allocate the 240,000,000 bytes its RGB pixels need. At present, if that allocation throws, the exception leaves the path form, the file stays open and LoadedFile keeps whatever the caller put in it. With the change the result is "scan.png: out of memory for a PNG of 10000 x 8000", LoadedFile::format is png, and the file is closed.

Now take a file without a signature that is read with otherwise set to FileFormat::stream and stream_guessed set. If the vector that collects its bytes cannot grow, no size has been recorded, so the message is just "out of memory". I leave the format out of the text in that case on purpose. The file is only guessed to be a stream, and the existing comment in decode_stream already avoids words that would suggest otherwise. LoadedFile::format still says stream, as it does when such a file fails to decode.

The handler builds a short string, which could in principle throw too. By then the stack has unwound, so the picture's pixels and the stream's bytes have been released, and a few dozen characters should be available. I catch only std::bad_alloc. Any other exception would point to a programming error or come from a caller's own size check, and turning it into a message about the picture would hide it.

In the path form I make the FILE* owned by a std::unique_ptr with a small deleter instead of adding another try block. It closes the file on every way out, including an exception of another type or one thrown while Input is being constructed, which happens outside the new try block. The check for a failed fopen reads the same, since a unique_ptr tests like the pointer did, and its deleter is not called for a null pointer. The file is now closed after the path has been put in front of the message instead of before, which changes nothing for the caller.

On compatibility, the three public signatures stay the same, and so do the existing messages. The pixels in rgb are already unspecified after a failure, so a half-written buffer needs no extra care. One thing still to be checked is whether any of the readers turns std::bad_alloc into a message of its own. If one does, its text is returned unchanged, because nothing reaches the handler.

A test need not exhaust real memory. ReadLimits::check_size takes a caller's callable, so one that throws std::bad_alloc gives the same path deterministically. With a 2 x 3 PPM and a fit, the expected error is "out of memory for a PPM of 2 x 3", with LoadedFile::format equal to ppm. The path form should give the same text after the file's name and a colon. Repeating that load more times than the process may hold files open would pin down the closing, and a normal load afterwards should still succeed.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "rankpic/rankpic.hpp"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr Size kTarget{std::uint32_t(kPictureWidth), std::uint32_t(kPictureHeight)};
+
+// A file opened here, closed however the load ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What is said of a load that ran out of memory: with the format and the size
+// once the header gave one (`declared` is empty until then), since the size
+// is what the memory goes to.
+std::string out_of_memory(FileFormat format, Size declared) {
+  std::string error = error_of(RANKPIC_ERROR_OUT_OF_MEMORY).message;
+  if (declared.width != 0) {
+    error += std::string(" for a ") + format_title(format) + " of " + std::to_string(declared.width) + " x " +
+             std::to_string(declared.height);
+  }
+  return error;
+}
 
 std::string decode_stream(Input& input, const LoadOptions& options, std::span<std::uint8_t> rgb) {
   // Read no further than the longest stream; what follows it is ignored, as
@@ -27,8 +47,9 @@
   return {};
 }
 
+// `declared` becomes the picture's own size as soon as its header is read.
 std::string load_picture_file(Input& input, FileFormat format, const LoadOptions& options, const ReadLimits& limits,
-                              std::span<std::uint8_t> rgb, LoadedFile& loaded) {
+                              std::span<std::uint8_t> rgb, LoadedFile& loaded, Size& declared) {
   const auto wrong_size = [&options](std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + ", expected " + std::to_string(kTarget.width) +
            " x " + std::to_string(kTarget.height) + options.size_advice;
@@ -36,7 +57,8 @@
   // Without a fit any other size is refused from the header, before a pixel
   // is decoded.
   const auto check_size = [&](std::uint32_t width, std::uint32_t height) {
-    if (!options.fit && Size{width, height} != kTarget) return wrong_size(width, height);
+    declared = Size{width, height};
+    if (!options.fit && declared != kTarget) return wrong_size(width, height);
     return limits.check_size ? limits.check_size(width, height) : std::string();
   };
   ReadLimits bounded = limits;
@@ -62,14 +84,11 @@
   return fit_picture_into(picture, *options.fit, options.background, kTarget.width, kTarget.height, rgb);
 }
 
-}  // namespace
-
-std::string load_picture(Input& input, const LoadOptions& options, const ReadLimits& limits,
-                         std::span<std::uint8_t> rgb, LoadedFile* loaded) {
-  if (rgb.size() != kPictureBytes) {
-    return "a picture takes " + std::to_string(kPictureBytes) + " bytes, not " + std::to_string(rgb.size());
-  }
-  LoadedFile file;
+// Tells the format and reads the file as that. `file` and `declared` are set
+// as soon as each thing is known, so that they hold it even if memory runs
+// out (std::bad_alloc) further on.
+std::string load_content(Input& input, const LoadOptions& options, const ReadLimits& limits,
+                         std::span<std::uint8_t> rgb, LoadedFile& file, Size& declared) {
   // The content first; the caller's word only where it shows nothing.
   file.format = format_of_content(input.peek(kSignatureBytes));
   if (file.format == FileFormat::unknown) file.format = options.otherwise;
@@ -83,8 +102,27 @@
       error = decode_stream(input, options, rgb);
       break;
     default:
-      error = load_picture_file(input, file.format, options, limits, rgb, file);
+      error = load_picture_file(input, file.format, options, limits, rgb, file, declared);
       break;
+  }
+  return error;
+}
+
+}  // namespace
+
+std::string load_picture(Input& input, const LoadOptions& options, const ReadLimits& limits,
+                         std::span<std::uint8_t> rgb, LoadedFile* loaded) {
+  if (rgb.size() != kPictureBytes) {
+    return "a picture takes " + std::to_string(kPictureBytes) + " bytes, not " + std::to_string(rgb.size());
+  }
+  LoadedFile file;
+  Size declared;
+  std::string error;
+  try {
+    error = load_content(input, options, limits, rgb, file, declared);
+  } catch (const std::bad_alloc&) {
+    // What the load held is freed by now, which leaves room for the message.
+    error = out_of_memory(file.format, declared);
   }
   if (loaded) *loaded = file;
   return error;
@@ -98,10 +136,9 @@
 
 std::string load_picture(const char* path, const LoadOptions& options, std::span<std::uint8_t> rgb,
                          const ReadLimits& limits, LoadedFile* loaded) {
-  std::FILE* file = std::fopen(path, "rb");
+  const OpenFile file(std::fopen(path, "rb"));
   if (!file) return std::string(path) + ": " + std::strerror(errno);
-  std::string error = load_picture(file, options, rgb, limits, loaded);
-  std::fclose(file);
+  std::string error = load_picture(file.get(), options, rgb, limits, loaded);
   if (!error.empty()) error = std::string(path) + ": " + error;
   return error;
 }
